Sprites saved as 8-bit palette images, or with a key colour for transparency, are always treated as not opaque and as filling their whole rectangle. Their clear margins are therefore drawn, and a solid one never counts as covering what lies under it. Such sprites should get the same opacity and visible-area treatment as 32-bit ones with alpha, so that saving art in a smaller format costs no drawing speed.

`coverageOf` starts from the cautious answer `{false, 0, 0, s->w, s->h}` and returns it at once when the surface has a colour key or a palette. The reason is sound: the transparency of such a surface is not in alpha bits, so a scan of `Amask` would miss it. The answer is safe but carries no information, and `sprite` passes it straight on, as `c.opaque` to `adopt` and as the box to `cutTo`. I know from the texture handle that `opaque` and the texture coordinates exist so that drawing can skip what is hidden or clear, and palette sprites get neither benefit.

Take a 64 x 64 palette PNG with a clear key colour, whose figure occupies texels 10 to 19 on both axes. Today its coverage is `{false, 0, 0, 64, 64}`, the entire square. Once its transparency is in alpha bits, the scan should give `{false, 10, 10, 20, 20}`. A 32 x 32 palette tile with no clear entry gives `{false, 0, 0, 32, 32}` today and should give `{true, 0, 0, 32, 32}` afterwards.

I could teach the scan to read palette indices and key colours, but that means a second reading path with its own rules for key and palette alpha. SDL already knows those rules, so I prefer to convert the surface to `SDL_PIXELFORMAT_ARGB8888` and leave the scan alone. I do it in `sprite`, before both the measuring and the upload, instead of on a private copy inside `coverageOf`. The texture then comes from exactly the pixels that were measured, so a box can't cut away something the texture shows because two conversions disagreed about palette alpha. Surfaces with alpha in pixels of another size than 4 bytes go through the same conversion, as they have the same need.

The helper `inAlphaBits` takes over the loaded surface and returns the one to use, so `sprite` still has a single surface to deal with. A null from `IMG_Load` passes through and the `if` fails as before. If the conversion fails, the original surface comes back and the early return in `coverageOf` still gives the cautious answer, so that check has to stay; only its comment needs to say when it now applies. Surfaces with 4-byte alpha and no key are returned untouched, and so are those with no alpha, key or palette. The cost is a temporary copy at four bytes per pixel while the sprite loads. The colours should stay the same, since SDL probably does an equivalent conversion during upload anyway.

A test should load small palette PNGs through `sprite`: one with a clear margin, checking that `u0`, `v0`, `u1` and `v1` close in on the figure, and one fully solid, checking that `opaque` is true. A palette image that is entirely clear is worth adding, expecting `opaque` false and the full rectangle. A 32-bit PNG of the same figure should give the same values as its palette version, which pins down the equal treatment directly.

@@ -45,12 +45,27 @@
   bool opaque = false;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // texels with some alpha: [x0, x1) x [y0, y1)
 };
+// Gives the picture with its transparency in alpha bits, where coverageOf() can read it: a key
+// colour, a palette, or alpha in pixels of another size than four bytes becomes the alpha of ARGB
+// words. Takes over `s`: the caller frees what it gets back, which is `s` itself when there is
+// nothing to convert or SDL can't do it.
+SDL_Surface* inAlphaBits(SDL_Surface* s) {
+  if (!s) return nullptr;
+  const SDL_PixelFormat* f = s->format;
+  const bool elsewhere = SDL_HasColorKey(s) || f->palette || (f->Amask && f->BytesPerPixel != 4);
+  if (!elsewhere) return s;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return s;
+  SDL_FreeSurface(s);
+  return argb;
+}
+
 // Errs on the side of drawing too much: where the alpha can't be read, the answer is "not opaque,
 // all of it may show", which costs speed but never loses a pixel.
 Coverage coverageOf(SDL_Surface* s) {
   Coverage c{false, 0, 0, s->w, s->h};
-  // Here transparency comes from a key colour or the palette, not from alpha bits, so the scan
-  // below would miss it.
+  // Only a surface that inAlphaBits() could not convert gets here with a key colour or a palette.
+  // Its transparency is not in alpha bits, so the scan below would miss it.
   if (SDL_HasColorKey(s) || s->format->palette) return c;
   const Uint32 amask = s->format->Amask;
   if (!amask) {
@@ -115,7 +130,9 @@
   DrawTexture tex;
   std::string file = Resources::fileFor(path, ".png");
   if (!file.empty()) {
-    if (SDL_Surface* s = IMG_Load(file.c_str())) {
+    // Converted before both uses, so the texture is made from the very pixels that are measured
+    // and the cut can't lose one that shows.
+    if (SDL_Surface* s = inAlphaBits(IMG_Load(file.c_str()))) {
       Coverage c = coverageOf(s);
       tex = adopt(SDL_CreateTextureFromSurface(r_, s), c.opaque);
       cutTo(tex, c);
